When a child run through `run_binary` passes its timeout, the result does not say so. The caller gets at most a SIGKILL, which something else could equally have sent, and no hint of what the run was stuck on. A timed-out run should say in its captured standard error that it timed out, after how long, for which command line, and which standard streams were still open.

When `left.count()` reaches zero or below, the loop sends SIGKILL to the child and breaks. Nothing else records that the deadline was the reason. The `Finished` result has fields for output, error text, exit status and signal, but none for a timeout, so a test sees signal 9 and has to guess. The out-of-memory killer, for instance, leaves the same signal.

There is a worse case. The old comment says a timeout leaves `status` at -1 and `signal` at SIGKILL, but that holds only if the child is still running. Take `sh -c "sleep 60 & echo done"` with a timeout of 2 seconds. The shell exits with 0 at once, while `sleep` inherits both output pipes and keeps them open. The deadline passes, `kill` has no effect on a process that has already exited, and `waitpid` collects its own exit status. The caller therefore gets status 0 and signal 0, as if the run had finished cleanly. That comment has to be corrected along with the behaviour.

A boolean in `Finished` would be the obvious alternative, but it changes the shared struct, and each test would have to check it before anyone benefited. Text in `finished.err` needs no new interface, and it appears wherever a failing test already prints the captured error. The cost is that `err` then holds a line the child did not write. I accept that because `Launch` describes its timeout as meant for a hung test, not a result, so a test probably does not compare `err` exactly after one. The `run_binary:` prefix shows where the line comes from.

The timeout branch already has what the message needs. `out[0]`, `err[0]` and `in_fd` are the descriptors given to `poll`, and a negative value means that the stream is finished, so three comparisons tell which streams are still open. I put the wording in a small local function, `timeout_note`, to keep the loop readable. It includes the arguments as well as the program, because `Launch` defaults to one binary and the arguments are what distinguish most runs. For `sleep 60` with a timeout of 1 second and no input, `err` is empty today. It becomes `run_binary: sleep 60 timed out after 1 s, still waiting on standard output, standard error`, followed by a newline, and the signal is still 9.

The child may have been stopped in the middle of a line. If `err` already holds `partial` without a newline, appending directly would join the two texts, so a newline goes in first. The branch breaks straight after the kill, so the loop appends nothing behind the message. A test should pin down the `sleep` case, including the signal, and the background `sleep` case, where the status stays 0 and the message alone reveals the timeout. It should also check that a run ending in time has no such line.

@@ -43,6 +43,27 @@
   }
   return entries;
 }
+
+namespace {
+
+// The line run_binary adds to the collected standard error when the deadline passes. It gives the
+// whole command, since most launches share one program, and the streams that were still open.
+std::string timeout_note(const Launch& launch, bool out_open, bool err_open, bool in_open) {
+  std::string command = launch.program;
+  for (auto& arg : launch.args) command += " " + arg;
+  std::string waiting;
+  auto add = [&waiting](const char* stream) {
+    if (!waiting.empty()) waiting += ", ";
+    waiting += stream;
+  };
+  if (out_open) add("standard output");
+  if (err_open) add("standard error");
+  if (in_open) add("standard input");
+  return "run_binary: " + command + " timed out after " +
+         std::to_string(launch.timeout.count()) + " s, still waiting on " + waiting + "\n";
+}
+
+}  // namespace
 
 Finished run_binary(const Launch& launch) {
   ::signal(SIGPIPE, SIG_IGN);
@@ -102,9 +123,14 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // On timeout the child is killed and the loop left; waitpid below then reaps it, leaving
-    // status at -1 and signal at SIGKILL.
+    // status at -1 and signal at SIGKILL. A child that had already exited, with a process of its
+    // own still holding a pipe open, keeps its exit status; only the note in err tells that apart
+    // from a run that ended in time.
     if (left.count() <= 0) {
       ::kill(pid, SIGKILL);
+      // The child may have been stopped in the middle of a line.
+      if (!finished.err.empty() && finished.err.back() != '\n') finished.err += '\n';
+      finished.err += timeout_note(launch, out[0] >= 0, err[0] >= 0, in_fd >= 0);
       break;
     }
     // An interrupted poll only goes round again.
